The JACK output devices do not tell JUCE how many xruns happen. When the server skips one or more cycles during playback, the listener hears a dropout, but the device's xrun count gives the generic "not known" answer. An overloaded system therefore looks the same as a healthy one.

Please have the JACK device report the dropouts of the current playback through JUCE's usual xrun count. The count starts at zero with each newly started callback and stays readable after stopping. The blocks of silence we insert ourselves and changes of the server's period size are not xruns. The process thread must still never wait.

`JackAudioDevice` answers JUCE's questions about latency and active channels, but it does not override `getXRunCount`. The call therefore falls through to the default in `juce::AudioIODevice`, which is -1 and means that the device cannot tell. `process` has no notion of a skipped cycle either: it checks the lock, the callback and `preparedFrames`, and then either plays or fills the buffers with zeros. If the server drops several cycles between two calls, the second call looks exactly like any other.

The usual source for this number is JACK's xrun callback, and I decide against it. The client belongs to `JackSession`, which sets up the client's callbacks, and the `JackCycleWork` interface passes on only `process` and `periodChanged`. An xrun notification would need a new virtual function there, and JACK wants such callbacks registered before the client is activated. What this device wants to know can be worked out from its own cycles, so the session can stay as it is.

JACK gives the first frame of the running cycle through `jack_last_frame_time`, which is meant for the process thread and does not block. The server's frame counter moves on across a skip, so a cycle that follows directly begins exactly where the previous one ended. I keep the expected first frame in `nextFirstFrame` and the previous period in `previousFrames`, and `countXRun` adds one to `xruns` when the actual first frame is a different one. A gap counts once however many cycles it swallows, because it is one dropout to the listener.

Take a period of 256 frames and a cycle that starts at frame 10240. After it, `nextFirstFrame` is 10496. If the next cycle does start at 10496, nothing is counted. If two cycles are lost and the next one starts at 11008, the present code plays on and the device still answers -1, while the new code raises the count from 0 to 1 and expects 11264 next. The comparison is for inequality on the unsigned `jack_nframes_t`, so the wrap of the counter does no harm: a cycle at 4294967040 is followed by an expected 0, which is what the server reports as well.

The silent path needs care. A block is silent when no callback is set, when the callback is being exchanged, or when the period does not match `preparedFrames`. None of these is an xrun, and a gap that happens while nothing plays says nothing about the playback. So the silent path sets `previousFrames` to 0, and the next played cycle only records its position. The price is that a real skip directly beside such a silent block goes uncounted, which I accept because the sound is interrupted there anyway.

A period change normally passes through that silent path, but not always. `periodChanged` triggers the asynchronous update before the first cycle of the new length, so the message thread may have prepared the callback again before that cycle arrives. Going from 256 to 512 frames, the callback could then play in both neighbouring cycles. I do not want to rely on the frame counter running smoothly while the server changes its period, so `countXRun` compares positions only when `previousFrames` equals the current `frames`.

Opening again is the other case that could give a false count. Once the device is detached, cycles go by that it does not see, and `previousFrames` may still hold the last played period if no silent cycle ran between stopping and detaching. `open` therefore sets it to 0 before `attach`, when the device is normally out of the cycles. The two position members need no atomics, since only the process thread touches them while the device is attached.

The count itself is read from outside the process thread, so `xruns` is a `std::atomic<int>`. `process` raises it only in the branch that owns `callbackLock`, and `start` sets it to 0 inside the same lock in which it publishes a new callback. The old callback's last cycle therefore cannot add to the new playback's count after the reset. Stopping passes a null callback and leaves the value alone, so a user interface can still show what the finished playback suffered. The process thread gains one JACK query, a comparison and a relaxed addition, with neither a wait nor an allocation.

A caller notices that `getXRunCount` now gives 0 or more where it gave -1. JUCE documents the value as the number of xruns since playback started, and a device manager that sums it with its own load measurement should simply get a larger number when cycles are lost. The audio written to the ports is unaffected, because the counting happens before the callback is called and touches no buffer.

A test against a dummy server should pin down that the count is 0 after `start` and stays 0 over a run of steady cycles. It should then hold up the process thread long enough to force a skip and expect the count to rise. Exchanging the callback must bring the count back to 0, and stopping must keep it. A change of period size during playback should leave it unchanged. It still has to be checked that every JACK implementation we care about, PipeWire's included, moves its frame counter on across a skip.

@@ -5,7 +5,9 @@
  * session to a JackAudioDevice. Opening registers one output port per chosen channel, connects it
  * and attaches the device to the session's cycles, after which process fills the ports from the
  * JUCE callback. The process thread only ever tries callbackLock, so a callback being exchanged or
- * prepared again on the message thread costs a block of silence, never a wait.
+ * prepared again on the message thread costs a block of silence, never a wait. While the callback
+ * plays, the process thread also compares where each cycle begins with where the one before it
+ * ended, and counts a gap between them as an xrun.
  */
 #include "audio/JackAudioDevice.h"
 
@@ -119,6 +121,9 @@
         }
         // One buffer slot per port, refilled by process at the start of every cycle.
         buffers.assign (ports.size(), nullptr);
+        // Cycles went by unseen while the device was detached: the first one it plays in again
+        // has no predecessor to be compared with.
+        previousFrames = 0;
         // attach fails when the session already serves another device; the ports just made are
         // then taken back.
         if (lastError.isEmpty() && ! session->attach (static_cast<JackCycleWork&> (*this)))
@@ -161,6 +166,10 @@
         {
             const std::lock_guard<std::mutex> lock (callbackLock);
             callback = newCallback;
+            // Each playback counts its own xruns. Under the lock, so that the old callback's last
+            // cycle cannot add to the new count; stopping keeps the count readable.
+            if (newCallback != nullptr)
+                xruns.store (0);
         }
         if (oldCallback != nullptr)
             oldCallback->audioDeviceStopped();
@@ -183,6 +192,9 @@
     juce::BigInteger getActiveOutputChannels() const override { return activeChannels; }
     juce::BigInteger getActiveInputChannels() const override { return {}; }
     int getInputLatencyInSamples() override { return 0; }
+    // The gaps between cycles since the latest callback was started; the blocks of silence that
+    // process writes by itself are not among them.
+    int getXRunCount() const noexcept override { return xruns.load(); }
 
     // The largest maximum playback latency over our ports, in frames; 0 with no ports or no
     // server.
@@ -218,12 +230,29 @@
         // has not yet prepared the callback for it.
         if (lock.owns_lock() && callback != nullptr && frames == preparedFrames.load (std::memory_order_relaxed))
         {
+            countXRun (frames);
             callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffers.data(), static_cast<int> (buffers.size()),
                                                         static_cast<int> (frames), {});
             return;
         }
+        // A gap beside a silent block is no xrun of the playback.
+        previousFrames = 0;
         for (auto* buffer : buffers)
             std::fill_n (buffer, frames, 0.0f);
+    }
+
+    // The process thread, holding callbackLock, in each cycle the callback plays in. The server's
+    // frame count goes on while cycles are skipped, so a cycle that does not begin where the one
+    // before it ended follows a skip: one xrun, however many cycles were lost.
+    void countXRun (jack_nframes_t frames)
+    {
+        const auto firstFrame = jack_last_frame_time (session->client);
+        // Cycles of different lengths are not compared: a gap there comes from the change of the
+        // period size.
+        if (previousFrames == frames && firstFrame != nextFirstFrame)
+            xruns.fetch_add (1, std::memory_order_relaxed);
+        previousFrames = frames;
+        nextFirstFrame = firstFrame + frames; // wraps as the server's count does
     }
 
     // The server has its new period size already when it tells us.
@@ -266,6 +295,12 @@
     std::mutex callbackLock; // only tried by the process thread
     // The period size the callback was last prepared for.
     std::atomic<jack_nframes_t> preparedFrames { 0 };
+    // Process thread only while attached: the period size of the cycle before, or 0 when the
+    // callback did not play in it, and the frame at which the next cycle begins if none is skipped.
+    jack_nframes_t previousFrames = 0;
+    jack_nframes_t nextFirstFrame = 0;
+    // Changed only under callbackLock, read without it.
+    std::atomic<int> xruns { 0 };
 };
 
 // Lists the clients with audio inputs that a fresh connection to the server finds.
